apply_background_tint silently leaves an Rgb8 image untouched, so a background without an alpha channel stays at full brightness. Tint Rgb8 images too, in place and in their own layout, with the colours the same pixels would get as opaque Rgba8.

apply_background_tint returns at once unless the layout is Rgba8. An Rgb8 image therefore comes back unchanged, and the caller gets no sign that the darkening did not happen. Rgb8 is an ordinary layout for a picture without transparency, and nothing in the tint needs stored alpha. When alpha is 255, tint_pixel computes an opacity o of 1, so a missing alpha channel can simply be read as 255.

BackgroundTint::apply walks RGBA pixels, so it cannot run over three-byte pixels directly. I could convert the image to Rgba8 first, but that would change the layout the caller handed in and need a second buffer. A separate formula for RGB would risk rounding differently from the existing tint. Instead, each RGB pixel goes into a four-byte local with alpha 255, passes through the same BackgroundTint object, and has its three colour bytes copied back. Opaque pixels come from that object's table, so the bytes match the Rgba8 result by construction. The cost is one small call and copy per pixel, which I accept to keep a single source for the arithmetic.

The row stride must follow the layout: three bytes per pixel for Rgb8, four for Rgba8. With the wrong stride, workers after the first would start in the wrong place and the last could run past the buffer. The blocks stay disjoint, because each worker still writes only its own rows. Rgba8 keeps its direct call to tint.apply, and the remaining layouts still return early.

Take an Rgb8 pixel (200, 100, 50). Today it stays (200, 100, 50); afterwards it becomes (127, 66, 36), since red gives 127.7 and is truncated. A white pixel goes from (255, 255, 255) to (162, 162, 164). A test should compare an Rgb8 image with its opaque Rgba8 twin, use enough rows for several workers, and check that layout and buffer size are kept. Whether later steps accept a tinted Rgb8 background still has to be checked separately.

@@ -48,6 +48,15 @@
   p[3] = truncated_byte(o * 255.0f);
 }
 
+// RGB has no alpha, so each pixel is tinted as an opaque RGBA one and only its colours are kept.
+void tint_rgb(const BackgroundTint& tint, std::uint8_t* p, std::size_t count) {
+  for (std::uint8_t* const stop = p + count * 3; p < stop; p += 3) {
+    std::uint8_t pixel[4] = {p[0], p[1], p[2], 255};
+    tint.apply(pixel, 1);
+    std::copy(pixel, pixel + 3, p);
+  }
+}
+
 }  // namespace
 
 // Each channel needs its own table because the tint's three components differ. Running tint_pixel
@@ -75,12 +84,18 @@
 }
 
 void apply_background_tint(DecodedImage& rgba) {
-  if (rgba.layout != PixelLayout::Rgba8) return;
+  const bool is_rgb = rgba.layout == PixelLayout::Rgb8;
+  if (!is_rgb && rgba.layout != PixelLayout::Rgba8) return;
   const BackgroundTint tint;
   auto* base = reinterpret_cast<std::uint8_t*>(rgba.pixels.data());
-  const std::size_t row_bytes = std::size_t{rgba.width} * 4;
+  const std::size_t row_bytes = std::size_t{rgba.width} * (is_rgb ? 3 : 4);
   parallel_rows(rgba.height, [&](std::size_t begin, std::size_t end) {
-    tint.apply(base + begin * row_bytes, (end - begin) * rgba.width);
+    const std::size_t count = (end - begin) * rgba.width;
+    if (is_rgb) {
+      tint_rgb(tint, base + begin * row_bytes, count);
+    } else {
+      tint.apply(base + begin * row_bytes, count);
+    }
   });
 }
 
